The viewer bench prints its ratio against gm and the longest UI gap for each operation, but it always ends with status 0, even when a row says FAILED. A script therefore cannot tell a slow or broken run from a good one without parsing the table. Add `--max-ratio R` and `--max-gap MS`. With either given, the bench should end with status 1 and say why on stderr when an operation exceeds a limit, a row FAILED, or no operation ran. A limit that is not a number above zero should end it with status 2 before any measuring. Runs without these options stay unchanged.

At present the verdict of this bench exists only as text. The table loop computes three medians per operation and prints `withOpen / gm` as the ratio next to `row.meter.longest`. After the peak memory line, `main` clears `rows` and returns 0. A row with `row.failed` set prints FAILED and a reason in brackets, yet that outcome does not reach the exit status either. Whoever wants to guard against a slowdown has to read the table or parse its columns.

The two figures worth guarding are already there, so I only need to let the caller state a limit for each. The ratio is the better speed limit than plain milliseconds, because our side and gm are timed in the same run on the same machine, and a slow machine slows both. The gap is a separate concern: an operation can be fast overall and still block repainting, so it gets its own option in milliseconds. Built-in limits would be the alternative, but the right numbers probably differ between machines, and they would change the exit status of runs that ask for no check.

Take zoom with a `withOpen` median of 1200 ms and a gm median of 1000 ms. Today the row shows 1.20 and the status is 0, whatever the caller thinks of that figure. With `--max-ratio 1.1` the row is the same, stderr gets `check: zoom: ratio 1.200 is above 1.1`, and the status is 1. With `--max-ratio 1.5` nothing is added and the status is 0. Likewise a longest gap of 73 ms passes under `--max-gap 100` and fails under `--max-gap 50`. A value equal to its limit passes, since both comparisons are strict.

A FAILED row needs its own rule. Its medians may come from work that did not happen, so comparing its ratio or its gap with a limit would be meaningless, and such a row could even look fast. As soon as any limit is given, I count a failed row as a broken check without looking at its numbers. This holds with `--max-gap` alone too: a gap measured while our side failed says nothing about the window. The reason is already in the table, so the stderr line only names the operation.

A check must not pass because it checked nothing. If `--only` holds just a misspelled name, `rows` stays empty, the table has no lines, and status 0 would look like success. With a limit given I report that no operation ran and return 1. A list with one good and one misspelled name still judges only the good one; I leave the handling of `--only` itself alone.

The limits need stricter reading than `--repetitions`, which turns nonsense into 1 through `std::max`. If a mistyped limit became zero and zero meant no limit, the check would vanish silently. So a small lambda looks the option up in `args`, takes the next argument with `args.value`, which gives an empty string past the end, and accepts only a number above zero. Text, a negative number, zero and a missing value all print a message and return 2. This happens before `MakePicture`, so the mistake shows at once and not after the whole run.

The ratio expression now serves both the table and the comparison, so I compute it once per row and keep its guard against a zero gm time. The comparison uses the unrounded value, which means 1.104 breaks a limit of 1.1 although the table shows 1.10; the message therefore prints three decimals. I collect the messages during the loop and print them after the peak memory line, so that they do not split the table on a terminal. They go to stderr, which leaves the report on stdout as it is.

The usage comment at the top has to name both options and the statuses. A trial should pin down a very high limit giving 0, a tiny ratio such as 0.0001 giving 1 with one message per operation, `--max-ratio` as the last argument giving 2, `--only nosuch` with a limit giving 1, and a plain run still giving 0 even with a FAILED row. `rows.clear()` must stay ahead of the return, because the timers in the rows have to go before the application object.

@@ -18,7 +18,13 @@
 // bar moved. Zoom and effect also run on the picture in grey (a scan kept in
 // 8-bit grey), against gm on the same grey file.
 //
-//   bench_viewer [--repetitions N] [--only NAME,NAME]
+//   bench_viewer [--repetitions N] [--only NAME,NAME] [--max-ratio R] [--max-gap MS]
+//
+// With --max-ratio or --max-gap the bench is a check as well: it ends with
+// status 1 when the ratio of an operation is above R, its longest gap is
+// above MS milliseconds, its row is FAILED, or no operation ran at all. A
+// limit that is not a number above zero ends it with status 2 before any
+// work. Without a limit the status is 0 whatever the table says.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QGuiApplication>
@@ -247,6 +253,18 @@
     if (args[i] == "--repetitions") repetitions = std::max(1, args[i + 1].toInt());
     if (args[i] == "--only") only = args[i + 1].split(',');
   }
+  double maxRatio = 0, maxGap = 0;  // 0: no limit
+  const auto readLimit = [&args](const char* option, double& limit) {
+    const auto at = args.indexOf(QLatin1String(option));
+    if (at < 0) return true;
+    bool isNumber = false;
+    limit = args.value(at + 1).toDouble(&isNumber);
+    if (isNumber && limit > 0) return true;
+    std::fprintf(stderr, "%s needs a number above zero\n", option);
+    return false;
+  };
+  if (!readLimit("--max-ratio", maxRatio) || !readLimit("--max-gap", maxGap)) return 2;
+  const bool limited = maxRatio > 0 || maxGap > 0;
   g_folder = dir.path();
   g_picture = MakePicture(g_folder);
   g_greyPicture = g_folder + "/grey.jpg";
@@ -290,20 +308,31 @@
   }
   std::printf("\nmedians of %d interleaved repetitions\n%-10s %12s %12s %12s %10s %16s %10s\n", repetitions,
               "operation", "telvora ms", "+open ms", "gm ms", "ratio", "longest UI gap", "bar steps");
+  QStringList broken;  // why the check fails, one line each
+  if (rows.empty()) broken << "no operation ran";
   for (const Case& c : kCases) {
     if (!rows.count(c.name)) continue;
     Row& row = rows[c.name];
     const double ours = Median(row.ours), withOpen = Median(row.withOpen), gm = Median(row.gm);
+    const double ratio = gm > 0 ? withOpen / gm : 0.0;
+    const QLatin1String name(c.name);
     if (row.failed) {
       std::printf("%-10s %12.0f %12.0f %12.0f %10s %13lld ms %10d  (%s)\n", c.name, ours, withOpen, gm, "FAILED",
                   static_cast<long long>(row.meter.longest), row.meter.steps / repetitions, qPrintable(row.why));
+      // Its numbers mean nothing, so they are not held against the limits.
+      broken << QString("%1: FAILED").arg(name);
     } else {
-      std::printf("%-10s %12.0f %12.0f %12.0f %10.2f %13lld ms %10d\n", c.name, ours, withOpen, gm,
-                  gm > 0 ? withOpen / gm : 0.0, static_cast<long long>(row.meter.longest),
-                  row.meter.steps / repetitions);
+      std::printf("%-10s %12.0f %12.0f %12.0f %10.2f %13lld ms %10d\n", c.name, ours, withOpen, gm, ratio,
+                  static_cast<long long>(row.meter.longest), row.meter.steps / repetitions);
+      if (maxRatio > 0 && ratio > maxRatio)
+        broken << QString("%1: ratio %2 is above %3").arg(name).arg(ratio, 0, 'f', 3).arg(maxRatio);
+      if (maxGap > 0 && row.meter.longest > maxGap)
+        broken << QString("%1: UI gap of %2 ms is above %3 ms").arg(name).arg(row.meter.longest).arg(maxGap);
     }
   }
   std::printf("peak memory of this process (all of our operations): %ld MB\n", PeakMb());
   rows.clear();  // their timers go before the application
-  return 0;
-}
+  if (!limited) return 0;
+  for (const QString& reason : broken) std::fprintf(stderr, "check: %s\n", qPrintable(reason));
+  return broken.isEmpty() ? 0 : 1;
+}
